The birch and bush crowns in the demo root look artificial because every leaf card of a crown has exactly the same size. Give the cards of these round crowns visibly different sizes, identical on every run, without making either tree shorter or any card larger than today.

RoundCrown passes the same side to Card for every leaf card, so the birch gets 22 cards of side 300 and the bush gets 10 cards of side 150. The positions already follow a regular spiral, with a fixed angle step and evenly stepped heights. With equal sizes on top of that, nothing breaks up the pattern, and the crown reads as one picture stamped repeatedly. I want the side to differ from card to card, with the amount chosen by the caller.

The sizes have to be reproducible, because the demo root should come out the same each time. PixelHash from DemoImages.h already provides a well-mixed number from integers and a seed, so I use it with the card index instead of bringing in a random generator. A formula such as a fractional multiple of the index would also be repeatable, but it could fall into step with the spiral's angle and leave one side of the crown thinner. The seeds 36 and 37 continue from the 35 used for the leaf texture.

Cards only shrink, so none reaches further out than it does now. The first card is the highest, since the heights run from near +1 downwards, and its upper edge sets the top of the crown. If it shrank, the tree would fall short of the height its property file probably repeats, so it keeps the full side. Cards also stay square, because one scaled value still goes to Card. The bounding box probably follows the cards' widths, in which case it needs no change, but its horizontal extent may become slightly smaller.

With a variation of 0.25, a birch card other than the first now has a side between 225 and 300, where it always had 300. A bush card has a side between 112.5 and 150 instead of always 150. The first card stays at 300 and 150 respectively. A test should pin down that two encodings of the same tree are equal, that the first card has the full side, and that the other sides stay within those ranges without all being equal. Any stored picture of these trees would have to be taken again.

@@ -66,7 +66,10 @@
 }
 
 // Cards spread evenly over an ellipsoid crown (a Fibonacci sphere), the lowest half flattened.
-std::vector<SptFileContent::Leaf> RoundCrown(int count, float centreZ, float radius, float height, float side) {
+// No card is larger than `side`; each is smaller by a share between 0 and `variation`, which
+// `seed` picks, so that the crown does not look like one picture repeated.
+std::vector<SptFileContent::Leaf> RoundCrown(int count, float centreZ, float radius, float height, float side,
+                                             float variation, std::uint32_t seed) {
     std::vector<SptFileContent::Leaf> leaves;
     for (int i = 0; i < count; ++i) {
         // Heights on the unit sphere run in equal steps from near +1 down to near -1. With count
@@ -76,11 +79,15 @@
         // in towards the axis.
         const float across = std::sqrt(1.0f - z * z);
         const float angle = static_cast<float>(i) * 2.3999631f;
+        // Card 0 is the highest and keeps the full side, since its upper edge sets the height of
+        // the crown.
+        const float pick = static_cast<float>(PixelHash(i, 0, seed) % 256) / 255.0f;
+        const float shrink = i == 0 ? 0.0f : variation * pick;
         // The vertical offset is scaled by `height` instead of `radius`, which makes the crown an
         // ellipsoid. Clamping z at -0.5 flattens its underside. For the birch (centreZ 820, height
         // 300), no card sits lower than 670.
         leaves.push_back(Card(radius * across * std::cos(angle), radius * across * std::sin(angle),
-                              centreZ + height * std::max(z, -0.5f), side));
+                              centreZ + height * std::max(z, -0.5f), side * (1.0f - shrink)));
     }
     return leaves;
 }
@@ -182,8 +189,9 @@
                      return FoliagePixel(u, v, Rgba{60, 110, 36}, Rgba{132, 180, 66}, 35);
                  }));
     writer.Write(kDemoPineModel, TreeFile(kPine, ConeCrown()));
-    writer.Write(kDemoBirchModel, TreeFile(kBirch, RoundCrown(22, 820.0f, 260.0f, 300.0f, 300.0f)));
-    return writer.Write(kDemoBushModel, TreeFile(kBush, RoundCrown(10, 120.0f, 110.0f, 90.0f, 150.0f)));
+    // The cards of the round crowns are up to a quarter smaller than the side given.
+    writer.Write(kDemoBirchModel, TreeFile(kBirch, RoundCrown(22, 820.0f, 260.0f, 300.0f, 300.0f, 0.25f, 36)));
+    return writer.Write(kDemoBushModel, TreeFile(kBush, RoundCrown(10, 120.0f, 110.0f, 90.0f, 150.0f, 0.25f, 37)));
 }
 
 }  // namespace qor
